While the preview scan runs, the preview pane can fall behind the image. At resolutions that do not divide 1200 evenly, such as 800 dpi, the redrawn strip lags further behind with every band, and the bottom of the preview is left out of these redraws. The scan also assumes that every read fills its band. If the engine delivers fewer lines, old buffer content is stored as image lines and later lines land too low. Each band should store only the lines delivered and redraw the area they cover. A read without one whole line should count as failed.

The loop in RunPreviewScan tracks its progress in two ways: `lines` counts image lines, and `band` is a rectangle on the bed in 1/1200 inch. Both can drift away from what has been scanned. The height of each band is `count * kUnitsPerInch / dpi` in integer arithmetic, and that truncated height is added to `band.top`, so the lost fraction adds up from band to band. Separately, `count` is fixed before the read and never compared with what the read delivered.

Take 800 dpi with three lines per band. Three lines cover 4.5 units, but the present code computes 4. After 200 bands the image holds 600 lines, which cover 900 units, while `band.top` has moved by only 800. The next redraw therefore covers offsets 800 to 804, although the new lines lie at 900 to 904.5. The last redraw stops short of the image's end by the accumulated error. Above 1200 dpi a band of a single line even gets a height of 0. At 300 or 600 dpi each line is a whole number of units, so nothing is lost and the fault stays hidden.

The second problem comes from the contract of `ReadNextBand`: `size` goes in as the room in the buffer and comes back as the bytes delivered. The loop passes `size` in but ignores it afterwards. Suppose it asks for eight lines and five arrive. `WriteLines` still stores eight, the last three being whatever the buffer held before, and `lines` moves on by eight. Every later line is then stored three rows too low. The test `!ok && lines <= dpi`, which decides whether a partial preview is kept, also works with a count that is too high.

I considered carrying the remainder of the division along with `band`, but that adds another running value to keep in step. It is simpler to compute both edges from line numbers each time. A small helper, `LinesOnBed`, takes the image header, the width on the bed, the first line and the number of lines. It rounds the top edge down and the bottom edge up, so a line that ends between two units is still fully covered. In the example, lines 600 to 602 give offsets 900 to 905. Neighbouring bands may overlap by one unit, which only redraws a sliver twice. Rounding to the nearest unit would avoid that overlap, but it could leave part of a line outside the redrawn area.

Taking the position from `previewImage->Header()` also settles the lens offset case. That branch already moves the image with `SetOrigin`, and the separate shift of `band.left` and `band.right` repeats the same move by hand. Once the rectangle comes from the header, the image's origin is the only place that has to move. This relies on the header starting out with the left and top of `copy.ScanRect`, which it probably does and which I will check first. The width stays that of `copy.ScanRect`.

For the read, I keep the requested number as `wanted` and derive `count` from the returned `size`, capped at `wanted` so that a larger answer can never run past the planned lines. A read that reports success but delivers less than one line needs a decision. With `count` at 0 the loop would make no progress and might never end, so I treat such a read as failed. It then takes the same `break` as any other failed read, and the existing rule for short previews applies.

When every read is full and the resolution divides 1200, the results do not change. Eight lines at 300 dpi give 32 units both ways, and adjacent bands meet exactly. The stored pixels and the value of `lines` are also the same as today.

A test should run a preview at 800 dpi with small bands and check that the last redrawn rectangle reaches the bottom of the image. Another should let the engine deliver five of eight lines once, and check that the sixth image line holds the first line of the next read. A third should return success with a size of 0 and expect RunPreviewScan to answer false.

@@ -43,6 +43,18 @@
 constexpr uint32_t kLocalReadBlock = 0x200000;
 constexpr int kMakerNames = 8;
 constexpr int kSearchedMakers = 7;
+
+// The bed area, in 1/1200 inch, that some lines of an image cover. Both edges
+// come from the line numbers, so no rounding adds up from band to band; they
+// round outwards where a line ends between two units.
+TRect LinesOnBed(const RawImageHeader& header, int width, int firstLine, int count)
+{
+    const int dpi = header.yResolution;
+    const int endLine = firstLine + count;
+    const int top = header.originY + firstLine * kUnitsPerInch / dpi;
+    const int bottom = header.originY + (endLine * kUnitsPerInch + dpi - 1) / dpi;
+    return TRect(header.originX, top, header.originX + width, bottom);
+}
 
 bool Contains(const char* text, const char* part)
 {
@@ -195,19 +207,21 @@
     const uint32_t readBlock = networkMode ? kNetworkReadBlock : kLocalReadBlock;
     const int linesPerBand = std::max<int>(1, std::min<int>(dpi, static_cast<int>(readBlock / bytesPerLine)));
     std::vector<uint8_t> buffer(size_t(bytesPerLine) * size_t(linesPerBand), 0);
-    TRect band(copy.ScanRect.left, copy.ScanRect.top, copy.ScanRect.right,
-               copy.ScanRect.top + linesPerBand * kUnitsPerInch / dpi);
+    const int bedWidth = copy.ScanRect.right - copy.ScanRect.left;
 
     const bool highPower = copy.LensControl == kLensHighPower;
     const int source = copy.IsTransparency() ? kSourceTransparency : copy.IsAdf() ? kSourceFeeder : kSourceReflective;
     bool ok = true;
     int lines = 0;
     for (bool first = true; ok && lines < header.lines; first = false) {
-        const int count = std::min(linesPerBand, header.lines - lines);
-        uint32_t size = bytesPerLine * uint32_t(count);
-        ok = scanManager->ReadNextBand(buffer.data(), size);
+        const int wanted = std::min(linesPerBand, header.lines - lines);
+        uint32_t size = bytesPerLine * uint32_t(wanted);
+        // Fewer lines than wanted may arrive; without a whole one the scan
+        // cannot go on.
+        ok = scanManager->ReadNextBand(buffer.data(), size) && size >= bytesPerLine;
         if (!ok)
             break;
+        const int count = std::min(wanted, static_cast<int>(size / bytesPerLine));
         if (first && Scanner().GetModelId() == kLensOffsetModel) {
             if (!Scanner().WaitReady(source, kReadyRetries, true)) {
                 ok = false;
@@ -223,19 +237,16 @@
                 if (highPower) {
                     const int shift = Scanner().GetScanAreaIn1200(source, true).left - oldLeft;
                     previewImage->SetOrigin(previewImage->Header().originX + shift, previewImage->Header().originY);
-                    band.left += shift;
-                    band.right += shift;
+                    // The redraws below take their place from the moved origin.
                     FitPreviewRectToScanArea();
                     FitAllFramesToScanArea();
                 }
             }
         }
         previewImage->WriteLines(lines, buffer.data(), bytesPerLine * uint32_t(count));
-        const int height = count * kUnitsPerInch / dpi;
-        band.bottom = band.top + height;
+        TRect band = LinesOnBed(previewImage->Header(), bedWidth, lines, count);
         if (pane)
             pane->RedrawArea(band);
-        band.top += height;
         lines += count;
     }
     // At most an inch is not worth keeping.
